The test returnInTheNameFieldConfirmsTheName presses Return in player 2's class field, so nothing in it checks Return in the name field, despite its name. It should check that Return confirms player 2 from either field, without a refusal beep, so that a break in one is noticed.

The test returnInTheNameFieldConfirmsTheName types "Bob" into NameField2 and "8C" into ClassField2, then sends Qt::Key_Return to ClassField2. Its name promises the other field. If Return stopped working in NameField2 alone, this test would still pass, and its name would suggest that the case was covered.

Simply redirecting the key press to NameField2 would make the name true, but it would lose the class field check that exists today. Renaming the test alone would be honest but would leave the name field untested. I therefore run the same body once per field, with a _data slot that supplies the field name, and I rename the test so that it covers both rows. AppWindow documents that Return presses the first default button that is visible and enabled, so both fields should reach the same handler. That the name field lets the key through to the window is my inference, though probably a safe one, since both fields are TextField objects.

With the present lines there is one run: Return goes to ClassField2, and player 2 is expected to be "Bob" with class "8C". With the new lines, the "name field" row sends Return to NameField2 and the "class field" row sends it to ClassField2. Both rows type the same two values first and expect the same "Bob" and "8C", so the class must be taken over even when the key is pressed in the name field. The field lookup takes a const char*, so the fetched QString goes through qPrintable.

I also want the test to pin down that the single press is accepted outright. The fixture counts beeps, and "Bob" differs from "Ann", so f->beeps should still be 0 after the key press. Checking this just before the ready-state checks separates a clean confirmation from one that also beeps. The existing checks on both players' names and classes stay and now apply to each row.

@@ -141,18 +141,28 @@
         QVERIFY(f->shown("StartButton"));
     }
 
-    void returnInTheNameFieldConfirmsTheName()
-    {
+    void returnInEitherFieldConfirmsTheName_data()
+    {
+        QTest::addColumn<QString>("pressedIn");
+        // Both fields are filled first; the row names the one in which Return is pressed.
+        QTest::newRow("name field") << "NameField2";
+        QTest::newRow("class field") << "ClassField2";
+    }
+    void returnInEitherFieldConfirmsTheName()
+    {
+        QFETCH(QString, pressedIn);
         f->handOver(1, "Ann", false, "7B");
         QTest::keyClicks(w().field("NameField2"), "Bob");
         QTest::keyClicks(w().field("ClassField2"), "8C");
-        // Return in the class field confirms both the name and the class of player 2, and player
+        // Return in either field confirms both the name and the class of player 2, and player
         // 1's values stay as they were.
-        QTest::keyClick(w().field("ClassField2"), Qt::Key_Return);
+        QTest::keyClick(w().field(qPrintable(pressedIn)), Qt::Key_Return);
         QCOMPARE(w().player(2).Name, QString("Bob"));
         QCOMPARE(w().player(2).Class, QString("8C"));
         QCOMPARE(w().player(1).Name, QString("Ann"));
         QCOMPARE(w().player(1).Class, QString("7B"));
+        // The one press is accepted outright, without a refusal beep.
+        QCOMPARE(f->beeps, 0);
         // Ready: both labels active, the set-up buttons gone for good.
         QCOMPARE(text("RorWStaticText1"), QString("When both players are ready, click 'Start' to begin."));
         QCOMPARE(text("RorWStaticText2"), QString());
